A fitted axis is meant to keep its tick labels apart by drawing fewer ticks, but on a logarithmic axis spanning less than four decades this has no effect. However short the axis is, the same 1-2-5 or every-digit ticks come back and their labels run into each other.

Such an axis should label fewer digits when they do not fit, down to two, with `ticks()` returning just the labelled ones. A digit that loses its label should keep a shorter mark, so the logarithmic spacing stays readable. Unfitted axes, linear axes and wider logarithmic ranges should look as they do today.

A fitted axis promises to keep its labels apart by drawing fewer ticks where the full set would run together. `ticks()` does this by starting from `generated(11)` and then asking `generated()` for a smaller number on each pass, from 10 down to 2, until the labels fit. That only works if `generated()` actually gives fewer values for a smaller request.

For a logarithmic axis of a few decades it does not. The second logarithmic branch of `generated()` loops over two mantissa sets, 1-2-5 and every digit, and returns the first one that holds enough values. `requested` plays no part in that choice. Each pass therefore gets the same values back, and the loop reaches a request of 2 with the labels as crowded as at the start.

A concrete case is the range 0 to 3.9 on a horizontal line 200 pixels long. A decade takes about 51 pixels, and the 1-2-5 set gives twelve ticks: 1, 2, 5, 10 and so on up to 5000. The smallest gap is the one from 1 to 2, about 15 pixels, which is clearly less than the text "5000" needs in a 12-pixel font. Today all nine smaller requests return those same twelve ticks, and the labels overlap.

The remedy belongs in `generated()`, because the loop in `ticks()` already has the right shape and only needs answers that shrink. I keep today's choice of digits as the full set in `digitTicks`. When the request is below the full one, `thinnedDigits` returns at most `requested` of these digits. It tries the mantissas 1-2-3-5, then 1-2-5, then the whole powers alone, and takes the first set that is small enough and still has two values.

With the new lines, the request for 10 on the 0 to 3.9 range finds sixteen values in the 1-2-3-5 set and twelve in the 1-2-5 set, both too many. The whole powers give four: 1, 10, 100 and 1000, about 51 pixels apart. The next pass finds that these fit, and the loop stops there.

A range within a single decade goes through the other set. From 0.2 to 0.9 the 1-2-5 set holds only 2 and 5, so every digit is used: 2, 3, 4, 5, 6 and 7. On a line of 120 pixels the digits 6 and 7 are about 11 pixels apart, which is tight even for one-character labels with some space between them. Requests down to 6 still return all six digits, and the request for 5 returns 2, 3 and 5. The closest pair is then 2 and 3, about 30 pixels apart.

Sometimes no set is small enough. Four whole powers cannot satisfy a request for 3, and a range holding 7, 8, 9 and 10 has only one value in the 1-2-3-5 set. In that case `thinnedDigits` returns the first and last values of the sparsest set that had at least two. This gives 1 and 1000 in the first case, and 7 and 10 in the second. A fitted axis then still has two labels to read a scale from, and two end values are as far apart as that set allows.

I considered adding 1-3 as a step between 1-2-5 and the whole powers, since it would keep more labels on medium lengths. The trouble is that 3 is not among the 1-2-5 ticks, so a fitted axis would show a digit that the full axis lacks. Without that step, every thinned set is a subset of the full set, and this makes the marks described below simple. The 1-2-3-5 set cannot break the rule either: when the full set is 1-2-5, the 1-2-3-5 set is never smaller than it, so it always exceeds the request.

Thinning alone would lose information. An axis showing only 1, 10, 100 and 1000 as evenly spaced ticks no longer looks logarithmic between the labels. So `paint()` draws a mark three fifths as long as a tick for each digit that `digitTicks` gives and `ticks()` left out. In the first example these are the marks at 2, 5, 20, 50, 200, 500, 2000 and 5000. The marks lie on the same side as the ticks: against `d` for `LEFT` and `TOP`, along `d` for `BOTTOM` and `RIGHT`.

Telling labelled digits from dropped ones needs an exact comparison of doubles, which is normally fragile. Here it is safe, because both lists come from `mantissaTicks`. The same decade and mantissa go through the same expression there, so an equal tick is bitwise equal. I prefer this to a tolerance, which would have to stay smaller than the closest digits.

Unfitted axes must not change, even though twelve ticks already exceed a request for 11. So the full request is never thinned, and the number gets the name `FullRequest`, because `updateLabelSize()`, `ticks()` and `generated()` now have to agree on it. The label room is still measured on the full set, so the room given to the axis does not depend on its length. The tick selection at full request has the same thresholds as before: four values for 1-2-5, two for every digit.

The other kinds of range stay as they are. From four decades on, the branch of whole powers returns first, and `digitTicks` gives nothing, so no marks appear there. If fewer than two digits fall inside the range, `digitTicks` is also empty, and the linear generator takes over as it does now. A reversed range gives the same digits, since both `generated()` and `paint()` order the bounds before asking for them.

Callers will notice one thing besides the picture: on a crowded, fitted logarithmic axis, `ticks()` returns fewer values. The plot code also loops over the x axis's ticks, probably for grid lines, so these would thin together with the labels. I think that is the right outcome, because a grid line is most useful where a number stands beside it. The figure code is what turns fitting on, so the change should mainly show in small exported figures.

A test should set a logarithmic range of 0 to 3.9 and check that the unfitted axis returns twelve ticks at any length. The fitted one should return 0, 1, 2 and 3 on 200 pixels and all twelve on 800 pixels. The 0.2 to 0.9 range on 120 pixels covers the every-digit set. A very short line should still return two ticks, and the reversed range should return the same values as the ordered one. Exact pixel widths depend on the installed font, so lengths well away from the limit are safer.

@@ -11,6 +11,61 @@
 #include <limits>
 
 namespace Charts {
+
+namespace {
+
+// The request of an axis that is not fitted. A fitted one starts from it and asks for fewer.
+const int FullRequest = 11;
+
+// The given mantissas of every decade, as exponents, as far as they lie within low..high.
+QVector<double> mantissaTicks(double low, double high, const QVector<int> &mantissas)
+{
+    QVector<double> values;
+    for (double decade = std::floor(low); decade <= std::ceil(high); ++decade)
+        for (int mantissa : mantissas) {
+            // Mantissa 2 in decade 0 is log10(2), about 0.301.
+            const double value = decade + std::log10(double(mantissa));
+            if (value >= low - 1e-9 && value <= high + 1e-9)
+                values.append(value);
+        }
+    return values;
+}
+
+// All the digit ticks of a logarithmic range. Empty from four decades on, where the ticks are
+// whole powers, and where fewer than two digits lie within the range.
+QVector<double> digitTicks(double low, double high)
+{
+    if (high - low >= 4)
+        return {};
+    // A few decades: 1, 2 and 5 of each; less than one: every digit. Example: 0..1 gives 0, 0.301,
+    // 0.699, 1 from the first set.
+    const QVector<double> few = mantissaTicks(low, high, {1, 2, 5});
+    if (few.size() >= 4)
+        return few;
+    const QVector<double> every = mantissaTicks(low, high, {1, 2, 3, 4, 5, 6, 7, 8, 9});
+    return every.size() >= 2 ? every : QVector<double>();
+}
+
+// At most requested (two or more) of the digit ticks of low..high, and at least two.
+QVector<double> thinnedDigits(const QVector<double> &digits, double low, double high, int requested)
+{
+    if (digits.size() <= requested)
+        return digits;
+    QVector<double> sparsest = digits;
+    for (const QVector<int> &mantissas : {QVector<int>{1, 2, 3, 5}, QVector<int>{1, 2, 5}, QVector<int>{1}}) {
+        const QVector<double> values = mantissaTicks(low, high, mantissas);
+        // Each set contains the next one, so the later ones hold no more.
+        if (values.size() < 2)
+            break;
+        if (values.size() <= requested)
+            return values;
+        sparsest = values;
+    }
+    // No set is small enough: the two ends of the last one, as far apart as it allows.
+    return {sparsest.first(), sparsest.last()};
+}
+
+} // namespace
 
 Axis::Axis(Position position, QGraphicsItem *parent)
     : QGraphicsObject(parent)
@@ -42,8 +97,8 @@
 {
     if (fitted == m_fitted)
         return;
-    // Fitting changes only which ticks are drawn and whether the title is elided. The label room
-    // is always measured on eleven ticks, so it is not measured again.
+    // Fitting changes only which ticks are drawn in full with a label and whether the title is
+    // elided. The label room is always measured on the full request, so it is not measured again.
     m_fitted = fitted;
     update();
 }
@@ -77,7 +132,7 @@
     // Measured on the eleven ticks whatever a fitted axis draws: the room the
     // layout gives it must not depend on the length the layout gives it.
     double width = 0;
-    for (double value : generated(11))
+    for (double value : generated(FullRequest))
         width = std::max(width, metrics.horizontalAdvance(tickLabel(value)));
     // The label cell is the widest label plus 6 by the font height plus 4, and never smaller than
     // 30 by 20.
@@ -144,14 +199,15 @@
 QVector<double> Axis::ticks() const
 {
     // An axis that is not fitted always draws the ticks of an eleven-value request.
-    QVector<double> values = generated(11);
+    QVector<double> values = generated(FullRequest);
     if (!m_fitted)
         return values;
     // Fewer ticks until the widest (or, on a vertical axis, the tallest)
     // label fits between two neighbours with a little space left.
     const QFontMetricsF metrics(m_font);
-    // Each pass checks the current ticks and, if they do not fit, generates one fewer. A request
-    // of 2 is returned without a check, and one tick or none ends the loop at once.
+    // Each pass checks the current ticks and, if they do not fit, requests one fewer, which may
+    // give the same ticks again or drop several at once. A request of 2 is returned without a
+    // check, and one tick or none ends the loop at once.
     for (int requested = 10; requested >= 2 && values.size() > 1; --requested) {
         double room = std::numeric_limits<double>::max(), needed = 0;
         for (int i = 0; i < values.size(); ++i) {
@@ -182,23 +238,11 @@
         return powers;
     }
     if (m_logarithmic) {
-        // A few decades: 1, 2 and 5 of each; less than one: every digit.
-        for (const QVector<int> &mantissas : {QVector<int>{1, 2, 5}, QVector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}}) {
-            QVector<double> values;
-            for (double decade = std::floor(low); decade <= std::ceil(high); ++decade)
-                for (int mantissa : mantissas) {
-                    // The value is an exponent, so mantissa 2 in decade 0 is log10(2), about
-                    // 0.301.
-                    const double value = decade + std::log10(double(mantissa));
-                    if (value >= low - 1e-9 && value <= high + 1e-9)
-                        values.append(value);
-                }
-            // The 1-2-5 set is taken when it gives at least four ticks, the every-digit set when
-            // it gives two. Otherwise the code falls through to linear ticks. Example: 0..1 gives
-            // 0, 0.301, 0.699, 1 from the first set.
-            if (values.size() >= 4 || (values.size() >= 2 && mantissas.size() > 3))
-                return values;
-        }
+        // The full request takes all the digits, even more than eleven; a smaller one is a limit.
+        // Without digits the code falls through to linear ticks.
+        const QVector<double> digits = digitTicks(low, high);
+        if (!digits.isEmpty())
+            return requested < FullRequest ? thinnedDigits(digits, low, high, requested) : digits;
     }
     // The one generator is reconfigured on each call, even from const methods, so its settings are
     // those of the latest call.
@@ -247,10 +291,23 @@
         // lies below it.
         const QPointF d = QPointF(-direction.y(), direction.x()) / manhattan * m_tickLength;
         const double w = m_labelSize.width(), h = m_labelSize.height();
-        for (double value : ticks()) {
+        const auto onLine = [this](double value) {
             const double pixel = valueToPixel(value);
-            const QPointF p = isVertical(m_position) ? QPointF(m_line.x1(), pixel)
-                                                     : QPointF(pixel, m_line.y1());
+            return isVertical(m_position) ? QPointF(m_line.x1(), pixel) : QPointF(pixel, m_line.y1());
+        };
+        const QVector<double> labelled = ticks();
+        if (m_fitted && m_logarithmic) {
+            // A digit that lost its label to the fitting keeps a mark three fifths as long as a
+            // tick, on the same side of the line. Both lists compute a digit alike, so equal ticks
+            // compare equal.
+            const QPointF mark = d * (m_position == LEFT || m_position == TOP ? -0.6 : 0.6);
+            for (double value : digitTicks(std::min(m_min, m_max), std::max(m_min, m_max))) {
+                if (!labelled.contains(value))
+                    painter->drawLine(onLine(value) + mark, onLine(value));
+            }
+        }
+        for (double value : labelled) {
+            const QPointF p = onLine(value);
             const QString label = tickLabel(value);
             QRectF cell;
             int flags = 0;
